The call-book drive box lists the mounted drives in mount table order. A data partition mounted at boot under /mnt therefore comes before the CD inserted later, although the call-book data sits on a CD. On the running system, mounted discs should be offered first, followed by the other mounts, with the table's order kept within each group. Where several file systems are mounted on one folder, the last one listed should decide whether it counts as a disc. A saved drive still leads the box, and the order that RemovableMountPoints returns must not change.

MountedCallBookDrives reads the mount table into a string and returns whatever RemovableMountPoints makes of it. That function walks the table line by line, takes the second blank-separated field as the mount point, and collects the points that pass the Removable test in the order they appear. Nothing looks at the third field, which holds the file system's type, so a CD and a hard disk partition are treated alike. The table's order is mostly the order of mounting, so whatever is mounted at boot usually precedes a CD inserted afterwards.

Take a table with the lines "/dev/sdb1 /mnt/data ext4 rw 0 0" and "/dev/sr0 /media/cdrom iso9660 ro 0 0". Today MountedCallBookDrives gives "/mnt/data/" and then "/media/cdrom/". With no saved drive, CallBookDriveChoices keeps that order, so the partition heads the list. After the change the result is "/media/cdrom/" and then "/mnt/data/", which matches where the call-book data normally lives.

The reordering belongs in MountedCallBookDrives and not in RemovableMountPoints. The header promises that RemovableMountPoints returns points in the table's order, each once, and the tests compare its result with expected lists. The declaration of MountedCallBookDrives only promises the mount points of the running system and says nothing about order. CallBookDriveChoices is not the right place either, because it receives plain strings and has no way of telling a disc from a stick.

The type therefore has to survive parsing, and a vector of strings cannot carry it. I turn the present loop into an internal function, RemovableMounts, which returns Mount records holding the point and a disc flag. RemovableMountPoints becomes a thin wrapper that extracts the points in the order found, and MountedCallBookDrives partitions the records before extracting them. Running a second parser over the table just to look up types would be the alternative, but then two pieces of code would have to agree on how fields are split and how escapes are decoded.

Reading a second field makes the inline find_first_not_of and find_first_of pair worth sharing, so I put it in NextField, which returns the next field and moves the position past it. I deliberately leave the search for the first blank in the loop instead of calling NextField for the device too. Today a line that starts with a blank has its first non-blank field taken as the mount point, because the device is considered to end at position 0. Skipping leading blanks would quietly change that, and this work has no reason to touch it.

Lines that are too short need a moment's care. A line without any blank is still skipped by the explicit test. A line with a device and only trailing blanks is skipped today because find_first_not_of returns npos. With NextField the point comes out empty instead, and Removable refuses it, since an empty string is neither one of the roots nor below one. A line with a mount point but no type yields an empty type, which DiscType does not accept, so the point is still offered, among the other mounts.

DiscType accepts "iso9660" and "udf", the file systems used on CDs and DVDs. A loop-mounted disc image also has one of these types, and that suits the purpose, because it is a copy of a disc. A stick formatted as UDF would be placed among the discs as well. I accept that, since the only effect is its position in the list. Judging by device name instead, for example looking for "sr0", would miss disc images and depend on how the system names its drives.

Repeated mount points are the subtle case. The present code keeps the first occurrence and ignores later ones, which is enough for bare names but not for types. An automounter may list "systemd-1 /media/cdrom autofs rw 0 0" and later "/dev/sr0 /media/cdrom iso9660 ro 0 0" for the same folder. Keeping the first type would classify a folder that currently shows the CD as not a disc. A later mount hides the earlier one, so I keep the first position but let the last line set the disc flag. The same rule works in reverse when an ordinary file system is mounted over a disc.

For the ordering itself I use std::stable_partition, not std::sort with a comparison on the flag. Only two groups matter, and stability keeps the table's order inside each of them, so a system with no discs, or with nothing but discs, gets exactly today's list. The saved drive is unaffected: CallBookDriveChoices puts it in front and leaves out a mounted point that equals it, whatever order the mounted points arrive in.

A test can write a small table to a temporary file and pass its path to MountedCallBookDrives. It should pin down that a disc listed after a partition comes out first, that two discs and two partitions each keep their relative order, and that the autofs example yields "/media/cdrom/" once and ahead of a partition listed before it. The same text given to RemovableMountPoints should still come back in the table's order, so that the two functions cannot drift into each other's behaviour. The comment at the head of the source also needs to describe the new route, because it currently says that MountedCallBookDrives hands the text to RemovableMountPoints.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount points the call-book drive box offers. MountedCallBookDrives reads the mount
- * table whole and passes its text to RemovableMountPoints, which takes the second field of each
- * line, decodes its octal escapes and keeps those under the removable roots; CallBookDriveChoices
- * then puts the saved drive in front of them.
+ * table whole and passes its text to RemovableMounts, which takes the mount point and the type of
+ * each line, decodes the point's octal escapes and keeps those under the removable roots; the
+ * discs then go first, since the call-book data sits on a CD. RemovableMountPoints gives the same
+ * points in the table's order. CallBookDriveChoices puts the saved drive in front of the points it
+ * is given.
  */
 #include "call_book_drives.h"
 
@@ -13,6 +15,12 @@
 namespace quillmere {
 
 namespace {
+
+// One removable mount: its point, ending in '/', and whether a CD or DVD file system is on it.
+struct Mount {
+  std::string point;
+  bool disc;
+};
 
 // A mount table field with its octal escapes ("\040" a blank, "\011" a tab ...) decoded.
 std::string Unescaped(std::string_view field) {
@@ -43,32 +51,62 @@
   return false;
 }
 
-}  // namespace
+// The next blank-separated field of `line` from `at` on, empty when there is none; `at` is moved
+// to the field's end.
+std::string_view NextField(std::string_view line, size_t& at) {
+  const size_t from = line.find_first_not_of(" \t", at);
+  if (from == std::string_view::npos) return {};
+  at = std::min(line.find_first_of(" \t", from), line.size());
+  return line.substr(from, at - from);
+}
 
-std::vector<std::string> RemovableMountPoints(std::string_view mountTable) {
+// The file systems of CDs and DVDs; a mounted image of a disc has one of them too.
+bool DiscType(std::string_view type) {
+  return type == "iso9660" || type == "udf";
+}
+
+std::vector<std::string> Points(const std::vector<Mount>& mounts) {
   std::vector<std::string> points;
+  for (const Mount& mount : mounts) points.push_back(mount.point);
+  return points;
+}
+
+// The mounts under the removable roots, in the table's order, each point once.
+std::vector<Mount> RemovableMounts(std::string_view mountTable) {
+  std::vector<Mount> mounts;
   size_t start = 0;
   while (start < mountTable.size()) {
     size_t end = mountTable.find('\n', start);
     if (end == std::string_view::npos) end = mountTable.size();
     const std::string_view line = mountTable.substr(start, end - start);
     start = end + 1;
-    // The second blank-separated field is the mount point.
-    const size_t device = line.find_first_of(" \t");
+    // The second blank-separated field is the mount point, the third the file system's type.
+    size_t at = line.find_first_of(" \t");
     // A line without any blank, an empty line included, has no mount point and is skipped.
-    if (device == std::string_view::npos) continue;
-    const size_t from = line.find_first_not_of(" \t", device);
-    if (from == std::string_view::npos) continue;
-    const size_t to = line.find_first_of(" \t", from);
-    std::string point = Unescaped(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+    if (at == std::string_view::npos) continue;
+    std::string point = Unescaped(NextField(line, at));
+    const bool disc = DiscType(NextField(line, at));
     if (!Removable(point)) continue;
     // The slash is added after the root test, so items take the preferences' form of a folder
     // ending in '/'.
     point += '/';
-    // A linear search keeps the first occurrence and the table's order.
-    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(std::move(point));
+    // A linear search keeps the first occurrence and the table's order. A later mount on the same
+    // point hides the earlier one, so the last type is the one that counts.
+    const auto known =
+        std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.point == point; });
+    if (known != mounts.end()) {
+      known->disc = disc;
+    } else {
+      mounts.push_back({std::move(point), disc});
+    }
   }
-  return points;
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> RemovableMountPoints(std::string_view mountTable) {
+  return Points(RemovableMounts(mountTable));
 }
 
 std::vector<std::string> MountedCallBookDrives(const std::string& mountTablePath) {
@@ -76,7 +114,10 @@
   // An unreadable table gives no drives, not an error.
   if (!in) return {};
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return RemovableMountPoints(table);
+  std::vector<Mount> mounts = RemovableMounts(table);
+  // Discs first; the discs and the other mounts each keep the table's order.
+  std::stable_partition(mounts.begin(), mounts.end(), [](const Mount& mount) { return mount.disc; });
+  return Points(mounts);
 }
 
 std::vector<std::string> CallBookDriveChoices(std::string_view saved, const std::vector<std::string>& mounted) {
